The ForEachLine test spells out the same line-collecting callback twice, once for the table of texts and once for the walk that stops early. The two copies differ just in the value they return, and that difference is easy to miss. Collecting lines should be written once, so that each expectation reads as a text and its lines. The inputs, expected lines and failure message for the table must stay.

The test calls forEachLine in two spots. The loop over the cases declares a vector, passes a lambda that pushes each line and returns true, then compares the vector with c.lines. After the loop, the early-stop check declares a second vector named first and passes a lambda that also pushes each line, but returns line != "b". The push and the surrounding setup are the same; the return value is the one thing that matters, and it sits in the middle of repeated code.

I want a small helper, linesOf, placed just before the test, that owns the vector and the callback and returns the collected lines. The early stop becomes a parameter called last: the number of the line, counted from 1, at which the callback returns false. Its default is std::string_view::npos, a count that no text here reaches, so the table cases walk to the end as they do today. Passing the stopping text instead would need an optional value for the table cases, because an empty line is itself a legitimate line there. A predicate parameter would bring back a lambda at the call. A line number avoids both and needs no further include.

Two inputs show that the checks keep their meaning. For "a\rb\n", the present lambda pushes the single line "a\rb" and returns true; linesOf pushes the same line, compares the size 1 with npos and also returns true, so the result is still {"a\rb"}. For "a\nb\nc", the present lambda returns true at "a" and false at "b". With last set to 2, the helper returns true when the vector has size 1 and false when it has size 2, which is again at "b". Both forms expect {"a", "b"}, and both would fail if the walk ignored the false and went on to "c".

The returned vector holds string_views into the text, not copies. That is safe here: the table's texts and the early-stop text are string literals, so their characters outlive the call. The helper compares the size after the push, so last counts the line just handed over. Passing 0 would never stop the walk, but neither call does that, and the comment says that counting starts at 1.

What the test pins down stays the same: the lines of every table text, and the fact that forEachLine respects a false from its callback, which its header describes as the sign not to go on. The table comparison keeps printing the text on failure. With the callback gone from the early-stop check, the reason for expecting two lines is less obvious at the call, so I put a short comment there. The holdsLineEnd expectations that follow do not use the collected lines and need no change.

@@ -72,6 +72,17 @@
     }
 }
 
+// The lines that forEachLine hands over. The callback asks it to stop at the
+// line numbered `last`, counted from 1; by default it never does.
+std::vector<std::string_view> linesOf(std::string_view text, std::size_t last = std::string_view::npos) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&](std::string_view line) {
+        lines.push_back(line);
+        return lines.size() != last;
+    });
+    return lines;
+}
+
 // Lines as the file layer reads them: up to each LF, one CR before it
 // dropped, a last line without LF still a line; the walk stops where asked.
 TEST(ForEachLine, SplitsAsTheFileLayerReadsLines) {
@@ -89,20 +100,10 @@
         {"\r", {""}},
         {"a\rb\n", {"a\rb"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string_view> lines;
-        forEachLine(c.text, [&](std::string_view line) {
-            lines.push_back(line);
-            return true;
-        });
-        EXPECT_EQ(lines, c.lines) << "\"" << c.text << "\"";
-    }
-    std::vector<std::string_view> first;
-    forEachLine("a\nb\nc", [&](std::string_view line) {
-        first.push_back(line);
-        return line != "b";
-    });
-    EXPECT_EQ(first, (std::vector<std::string_view>{"a", "b"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << "\"" << c.text << "\"";
+    // Stopped at the second line, the walk does not reach "c".
+    EXPECT_EQ(linesOf("a\nb\nc", 2), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(holdsLineEnd("a\rb"));
     EXPECT_TRUE(holdsLineEnd("\n"));
     EXPECT_FALSE(holdsLineEnd(""));
